Comment text that spans several lines, whether given to add_header or add_comment, gets the "; " mark on its first line only, so a controller would read the rest as commands. Multi-line comments should be supported, with every line written as a comment.

Both add_header and add_comment put "; " in front of the whole text and pass the result to append_line as if it were one line. Nothing looks for line breaks inside the text. For add_comment("Setup 1\nG54 offset") the program receives "; Setup 1" followed by a bare "G54 offset", which a controller takes as a work offset command. The program's line count is probably one short as well, since append_line is called once for two lines of text.

I want add_comment to split the text and call append_line once per line, each with its own "; ". The same call then gives "; Setup 1" and "; G54 offset". add_header can hand its title to add_comment instead of building the prefix itself, so the splitting rule lives in one place. The alternative is to replace line breaks with spaces, but that would run separate notes together into one long line. Splitting inside append_line would be wrong, because that function also writes commands such as G21 and does not know which text is a comment.

A break can be "\n", "\r\n" or a lone "\r", and I treat "\r\n" as one break so that it leaves no empty comment between two lines. A title of "Front\r\nSide A" therefore becomes "; Front" and "; Side A". A break at the very end adds no further line, while an empty line in the middle stays as a bare "; ". An empty text passed to add_comment must still write "; " once, as it does today, so the loop body has to run before its condition is tested. add_header keeps its own check and writes no title line for an empty comment.

Single-line texts come out exactly as before, which matters because the relief commands pass titles such as "Finishing - STL Relief". With include_comments off, add_comment still returns before writing anything. Tests should pin down the three kinds of break, a trailing break, an empty middle line, the empty text, and a two-line header title followed by "; mm mode".

@@ -131,7 +131,7 @@
 void GCodeGenerator::add_header(std::string_view comment) {
     const bool comments = settings_->include_comments;
     if (comments) {
-        if (!comment.empty()) append_line("; " + std::string(comment));
+        if (!comment.empty()) add_comment(comment);
         append_line("; mm mode");
     }
     append_line("G21");
@@ -174,11 +174,18 @@
 
 void GCodeGenerator::add_comment(std::string_view comment) {
     if (!settings_->include_comments) return;
-    std::string line;
-    line.reserve(comment.size() + 2);
-    line += "; ";
-    line += comment;
-    append_line(line);
+    // Every line of the text gets its own "; ": a line without it would be read
+    // as a command. A break at the end of the text begins no further line.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        std::string line;
+        line.reserve(end - start + 2);
+        line += "; ";
+        line += comment.substr(start, end - start);
+        append_line(line);
+        start = end + (comment.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < comment.size());
 }
 
 namespace {
